Some verdicts print figures that contradict them. A failed surface check can show the same three-decimal number for f_rsi and f_rsi_max, a failed U check can show a U that looks equal to its limit, and a small amount of held condensate prints as 0.0. A reader then cannot see why the verdict says what it does. In these cases the verdict should show enough decimals, up to four, to make the difference visible. Figures that still look alike at four decimals, and figures that are already distinct, should keep their usual format.

summary_verdicts formats each figure with a fixed mask, whatever the verdict says. f_rsi and f_rsi_max take "0.000", u takes "0.000" against a u_max in "0.00", and the held condensate takes "0.0". The choice between the passing and the failing text comes from surface_ok and u_ok, which are already set in the Assessment. The decision and the printed numbers can therefore disagree once rounding has removed the difference between them.

The surface check shows this best. With f_rsi at 0.7496, f_rsi_max at 0.7504 and surface_ok false, the present code puts "0.750" and "0.750" into C_V_SURFACE_FAILS, with Tone::bad. The reader is told that the partition fails although the two numbers are identical. With the new code both figures are formatted with "0.0000", so the text receives "0.7496" and "0.7504" and the shortfall is plain.

The U verdict has the same flaw. A u of 0.2003 against a u_max of 0.2, with u_ok false, now prints as "0.200" against "0.20". I compare the two values under a common mask, because "0.200" and "0.20" differ as strings although they mean the same number. The result is "0.2003" against "0.20". I leave u_max at two decimals, since the limits are probably set with two decimals and extra zeros would add nothing.

For the condensate the comparison is with zero. An m_a_max of 0.04 is printed as "0.0", so a verdict about condensate seems to say that there was none. The total held at the end of the balance, which goes into C_V_ACCUMULATES, can shrink to "0.0" in the same way. Both become "0.04" for that value. Each amount chooses its own mask, so a small remainder can stand beside a maximum such as "12.3" without giving that maximum more decimals.

One small helper serves all three cases. It takes the usual number of decimals and two values, tries the masks from there up to four decimals, and returns the first one under which the two values print differently. Comparing the formatted strings is safer than comparing the difference with a threshold such as 0.0005, because two close values can fall on either side of a rounding boundary and only format_number knows what it will print. The separator has no influence on whether the strings match, so the helper uses '.' for the comparison, and the final text still goes through num with the caller's separator.

Simply printing four decimals everywhere would be less code, but it would change every verdict that prints a figure and suggest a precision that most of them do not need. The window and the printed page both take their verdicts from this function, so I want ordinary output to stay as it is. That is also why the extra decimals in the surface and U verdicts depend on the check having failed. A passing check whose two figures look equal is consistent with its text, and it keeps "0.000".

The limit of four decimals needs a defined fallback. If the two values still print alike at "0.0000", or are really equal, the helper returns the usual mask, because longer numbers would not help. An m_a_max of exactly zero therefore still gives "0.0", and so does one of 0.00001. The surface verdict without a design month and the U texts without a limit have nothing to be compared with, so they keep three decimals.

A test should pin the two close pairs above, with the flags set to failed, and check that the longer figures appear in the texts. It should also cover an m_a_max of 0.04, an accumulating case with a small total at the end of the balance, and a failed check whose figures agree to four decimals. Beside these, a clearly failed check and a passing check with nearly equal values should keep three decimals. One case with ',' as the separator is worthwhile, since the helper compares with '.'.

@@ -21,6 +21,22 @@
 
 // The last month of the balance: the one before the start.
 int last_balanced_month(const Assessment& a) { return (a.start_month + MONTHS - 2) % MONTHS; }
+
+// The masks of one to MAX_DECIMALS decimals.
+constexpr int MAX_DECIMALS = 4;
+constexpr const char* DECIMAL_MASKS[MAX_DECIMALS] = {"0.0", "0.00", "0.000", "0.0000"};
+
+// The mask for a figure that is read against another one: that of `decimals` (1..MAX_DECIMALS)
+// decimals, or the first finer one under which a and b print differently. When none tells them
+// apart, the usual mask stays. Example: 0.7496 and 0.7504 at 3 decimals give "0.0000".
+const char* telling_mask(int decimals, double a, double b) {
+    for (int n = decimals; n <= MAX_DECIMALS; ++n) {
+        const char* mask = DECIMAL_MASKS[n - 1];
+        // Any separator serves here: the texts are only compared.
+        if (format_number(mask, a, '.') != format_number(mask, b, '.')) return mask;
+    }
+    return DECIMAL_MASKS[decimals - 1];
+}
 
 }  // namespace
 
@@ -106,7 +122,9 @@
     const char sep = separator(decimal_sep);
     auto num = [sep](const char* mask, double v) { return format_number(mask, v, sep); };
     Verdicts v;
-    const std::string max_held = num("0.0", a.m_a_max);
+    // An amount that "0.0" would show as nothing takes the decimals that show it.
+    auto held = [&num](double amount) { return num(telling_mask(1, amount, 0.0), amount); };
+    const std::string max_held = held(a.m_a_max);
     // max_in stays empty when there is no month of the maximum.
     const std::string max_in = a.m_a_max_month > 0 ? text(C_IN_MONTH_1 + a.m_a_max_month - 1) : "";
     switch (a.interstitial) {
@@ -122,21 +140,20 @@
         case InterstitialVerdict::Accumulates:
             v.interstitial = {
                 fill_text(text(C_V_ACCUMULATES),
-                          {num("0.0", a.months[last_balanced_month(a)].m_a_total), max_held,
-                           max_in}),
+                          {held(a.months[last_balanced_month(a)].m_a_total), max_held, max_in}),
                 Tone::bad};
             break;
     }
 
-    const std::string f_rsi = num("0.000", a.f_rsi);
     if (!a.has_f_rsi_max) {
         // With no design month, the surface verdict is good.
-        v.surface = {fill_text(text(C_V_SURFACE_NO_MONTH), {f_rsi}), Tone::good};
+        v.surface = {fill_text(text(C_V_SURFACE_NO_MONTH), {num("0.000", a.f_rsi)}), Tone::good};
     } else {
-        const std::string args_max = num("0.000", a.f_rsi_max);
+        // A failed check takes the decimals that tell f_rsi from f_rsi_max.
+        const char* mask = a.surface_ok ? "0.000" : telling_mask(3, a.f_rsi, a.f_rsi_max);
         const char* month = text(C_MONTH_1 + a.f_rsi_max_month - 1);
         v.surface = {fill_text(text(a.surface_ok ? C_V_SURFACE_OK : C_V_SURFACE_FAILS),
-                               {f_rsi, args_max, month}),
+                               {num(mask, a.f_rsi), num(mask, a.f_rsi_max), month}),
                      a.surface_ok ? Tone::good : Tone::bad};
     }
 
@@ -149,7 +166,10 @@
     } else if (!a.has_u_max) {
         v.u = {fill_text(text(C_V_U_NO_ROW), {u, kind}), Tone::neutral};
     } else {
-        v.u = {fill_text(text(a.u_ok ? C_V_U_OK : C_V_U_FAILS), {u, num("0.00", a.u_max), kind}),
+        // A failed check takes the decimals that tell u from u_max; the limit keeps its two.
+        const char* mask = a.u_ok ? "0.000" : telling_mask(3, a.u, a.u_max);
+        v.u = {fill_text(text(a.u_ok ? C_V_U_OK : C_V_U_FAILS),
+                         {num(mask, a.u), num("0.00", a.u_max), kind}),
                a.u_ok ? Tone::good : Tone::bad};
     }
     return v;
